The benchmarks time colour conversion and scaling of 4:2:0 pictures separately, but not the engine's combined call that scales a picture to the display size and writes RGB565. Its real cost can only be guessed from two separate rows. Add the combined job as its own subject at the existing scale sizes, beside libswscale doing the same work, and keep the current benchmark names unchanged.

Register currently sets up three subjects with three jobs each and six contenders per job, which gives the 54 benchmarks its comment states. Each subject has one kind, and each row is either a conversion or a scale. The engine also declares ScaleAndConvertRgb565, which scales the source into scratch memory and converts that to RGB565. No benchmark covers it. Adding up a scale row and a conversion row is a poor substitute: the two rows may use different sizes, and the sum cannot show what passing the picture through scratch memory costs. A filter on ScaleToRgb565 matches nothing today.

I considered adding a fourth entry to the subjects table, but that loop registers our code once per ConvertPath, and ScaleAndConvertRgb565 has no path parameter. Three rows named after instruction sets would all time the same call, which would be misleading. Calling ScaleYuv420On and then YuvToRgb565On would give a choice of path, but it would time a sequence put together in the benchmark instead of the function the engine offers. So I give the combined job its own small function and its own loop over kScaleJobs, and name our row plainly "ours". The engine probably picks the best available instruction set inside that call.

For libswscale the existing Swscale function should be enough, because it takes the kind and the job as separate arguments. Passing Kind::Rgb565 with a job whose sizes differ asks for scaling and conversion in one call. I still have to check that it sizes its packed output from the destination dimensions. Both bilinear flags stay, matching the other subjects. I leave libyuv out: the calls used for it here either scale or convert, so a row for it would need a two-step sequence with its own intermediate picture, which is a different comparison.

Buffer sizes are the main thing to get right. The output needs dw × dh × 2 bytes with a row pitch of dw × 2, and the scratch size must come from ScaleScratchBytes for the display size, not the source size. For a job from 640x480 to 960x720, the output is 1382400 bytes with rows of 1920 bytes; for 1920x1080 to 1280x720, it is 1843200 bytes with rows of 2560 bytes. Both buffers are allocated before the timed loop, so allocation does not count towards the rate. The converter leaves a last odd row untouched, but these display heights are even, so every destination pixel counted is also written.

The new loop adds three rows for each of the three scale jobs, so the total goes from 54 to 63 and the comment above Register has to say so. Existing names and their order stay as they are, because the new rows are registered after the present loop. A useful check is to list the benchmarks and confirm 63 names, nine of them starting with ScaleToRgb565, and then to run those nine once under a memory checker to confirm the output and scratch sizes.

@@ -203,8 +203,26 @@
     SetRate(state, job);
 }
 
+// Scaling to the display size and conversion to RGB565 in the engine's single call. That call takes
+// no ConvertPath, so there is one row per job instead of one per instruction set.
+void OursScaleToRgb565(benchmark::State &state, Job job)
+{
+    const Picture src(job.sw, job.sh);
+    std::vector<uint8_t> rgb(static_cast<size_t>(job.dw) * job.dh * 2);
+    // Holds the scaled picture between the two steps, so its size follows the destination.
+    std::vector<uint8_t> scratch(ScaleScratchBytes(job.dw, job.dh));
+    for (auto _ : state) {
+        ScaleAndConvertRgb565(rgb.data(), job.dw, job.dh, job.dw * 2, src.y.data(), src.u.data(),
+                              src.v.data(), src.width, src.height, src.stride, scratch.data());
+        benchmark::DoNotOptimize(rgb.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, job);
+}
+
 // Registers 3 subjects × 3 jobs × 6 contenders = 54 benchmarks, named subject/source
-// size/contender, for example YuvToBgr24/1280x720/swscale_bilinear.
+// size/contender, for example YuvToBgr24/1280x720/swscale_bilinear. ScaleToRgb565 adds 3 jobs × 3
+// contenders, which makes 63.
 void Register()
 {
     struct Subject
@@ -239,6 +257,17 @@
                 (std::string(subject.name) + "/" + size + "/libyuv_bilinear").c_str(), Libyuv,
                 subject.kind, job);
         }
+    // Scaling and conversion in one call. libyuv is left out, because its calls used here do only
+    // one of the two.
+    for (const Job &job : kScaleJobs) {
+        const std::string name =
+            "ScaleToRgb565/" + std::to_string(job.sw) + "x" + std::to_string(job.sh);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), OursScaleToRgb565, job);
+        benchmark::RegisterBenchmark((name + "/swscale_bilinear").c_str(), Swscale, Kind::Rgb565,
+                                     SWS_BILINEAR, job);
+        benchmark::RegisterBenchmark((name + "/swscale_fast_bilinear").c_str(), Swscale,
+                                     Kind::Rgb565, SWS_FAST_BILINEAR, job);
+    }
 }
 
 } // namespace
